A connected TCPSocket that is only waiting to receive does not notice when the other machine loses power or the network path disappears. No end of connection and no reset arrives, so the socket stays connected indefinitely, no Error event is raised, and a program waiting for the rest of an answer waits with it. We want such an idle connection to end as a lost connection, through the usual Error event, within about two minutes of the last sign of life. A peer that is merely quiet but still reachable must stay connected.

Once `AdvanceConnecting` reaches `kConnected`, it takes the descriptor and the watch over from the connector and then watches only `EPOLLIN`. From then on, the end of an idle connection becomes known through `recv` in `Receive`. A count of 0 means the peer closed in an orderly way, and any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` leads to `ReportEnd(kLostConnection)`. Both need the kernel to know that something has happened.

A peer that loses power or drops off the network sends neither a FIN nor a RST. If we have nothing unacknowledged in flight, our kernel has no reason to send anything either, so it keeps the connection established. The descriptor never becomes ready, and `Receive` does not get to see an error. Linux leaves keepalive off on a new socket, and the lines that take the descriptor over do not turn it on. The connector probably does not either, since its interface promises only a connected, non-blocking socket, but that is worth checking.

The smallest remedy is to let the kernel ask. With `SO_KEEPALIVE` on, it probes a silent peer and puts an error on the socket when nobody answers. An error always counts for a `DescriptorWatch`, even when only `EPOLLIN` is requested, so the existing wake leads to `Receive`, and the existing error branch does the reporting. The kernel's default waits two hours before the first probe, which is useless to somebody waiting for an answer, so I also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6. The probes then go out 60 to 110 seconds after the last sign of life, and the connection is given up at 120.

A `LoopTimer` in the socket that ends the connection after a period without data would be the obvious alternative, but it cannot tell a dead peer from a slow one. A server that computes for ten minutes before it replies is legitimate, and such a timer would cut it off. It would also need a new member in the class. Keepalive gets its answer from the peer's kernel, so a busy application on the other side does not matter. I also leave `TCP_USER_TIMEOUT` alone: it can abort a connection to a live peer that has stopped reading for a while, and unacknowledged data already has the kernel's own retransmission limit.

Take a peer that delivers 100 bytes and then loses power. Under the present lines, `recv` returns 100, `Arrive` passes the bytes on, and nothing further ever happens. With keepalive on, the same 100 bytes arrive in the same way. After six unanswered probes, `recv` returns -1, typically with `ETIMEDOUT`. That is neither `EAGAIN` nor `EWOULDBLOCK`, so `ReportEnd(kLostConnection)` runs and the caller finds 102 in `LastErrorCode`. Now take a peer that is healthy but says nothing for ten minutes: its kernel acknowledges each probe, the probes carry no data to the application, and no event is raised.

The options go onto the descriptor right after `TakeDescriptor`, before `Event_Connected` can run a handler that closes the socket. That one place serves a reconnect as well, because every new connection arrives there with a new descriptor. If `setsockopt` refuses an option, I ignore the result: the connection itself is sound, and failing it over a missing safety net would be worse than what we have today. I set the three timings before `SO_KEEPALIVE`, so that the first probe is already scheduled by our own values.

The error branch in `Receive` needs no new code. Its comment should mention unanswered probes, though, because that is now a normal way to arrive there. The overview at the top of the file should also say that a silent peer is noticed, and how.

Waiting out a real two-minute loss does not belong in a unit test. A test can instead connect to a local listener, find the client's descriptor by its peer port, and check with `getsockopt` that keepalive is on and the values are 60, 10 and 6. It should repeat the check after a second `Connect`, since that yields another descriptor. The existing cases for orderly ends and resets should keep passing, because the branch that handles them is the same.

@@ -5,9 +5,13 @@
  * handlers may drop the last reference. Close, and so Connect, bumps connection_number_, and
  * queued calls and AdvanceConnected check it to stop after a handler has closed or reconnected.
  * EPOLLOUT is watched only while a send is due, and each Advance receives one chunk.
+ * A peer that vanishes without a word is noticed by the kernel's keepalive probes, which are
+ * turned on as soon as the connection stands; Receive then meets an error like any other.
  */
 #include "platform/run/TCPSocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -22,6 +26,34 @@
 #include "platform/text/TextFunctions.h"
 
 namespace vantorel {
+
+namespace {
+
+// After this long without a sign of life from the peer, the kernel sends the first probe.
+constexpr int kKeepaliveIdleSeconds = 60;
+// The time between one unanswered probe and the next.
+constexpr int kKeepaliveIntervalSeconds = 10;
+// After this many unanswered probes the kernel gives the connection up. In all that takes
+// 60 + 6 * 10 = 120 seconds from the last sign of life.
+constexpr int kKeepaliveProbes = 6;
+
+// Lets the kernel find out whether a silent peer is still there. The peer's kernel answers the
+// probes by itself, so a peer that is only slow keeps its connection, and neither program sees
+// any data of them.
+void EnableKeepalive(int descriptor) {
+  // A refused option is no reason to fail: the connection works without it.
+  const auto set = [descriptor](int level, int option, int value) {
+    setsockopt(descriptor, level, option, &value, sizeof(value));
+  };
+  // The timings come first, so that the first probe is scheduled by them and not by the
+  // system's default of two hours.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 TCPSocket::~TCPSocket() {
   DropConnection();
@@ -103,6 +135,8 @@
       return ReportEnd(connector_->Error());
     case Connector::State::kConnected:
       descriptor_ = connector_->TakeDescriptor();
+      // Each connection has a new descriptor, so this is done for every one of them.
+      EnableKeepalive(descriptor_.Number());
       watch_ = connector_->TakeWatch();
       // Only readability is watched until Write queues something.
       watch_->SetEvents(EPOLLIN);
@@ -149,7 +183,8 @@
   } while (count < 0 && errno == EINTR);
   if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
   // A count of 0 is the peer's orderly end; any error other than EAGAIN and EWOULDBLOCK ends the
-  // connection too.
+  // connection too. Among them is the one that the kernel leaves, mostly ETIMEDOUT, when the
+  // peer has not answered the keepalive probes.
   if (count <= 0) return ReportEnd(kLostConnection);
   bytes.resize(static_cast<std::size_t>(count));
   Arrive(String::Adopt(std::move(bytes), nil));
